Printing a report, or exporting it through Qt's PDF writer, hands every picture to the device with all the pixels it was loaded with, however small it is on the page. A 4000 x 3000 photo used as a logo a few centimetres wide makes print jobs and files far larger than the paper can show. Pictures with much more detail than 600 dpi at their largest printed size should reach paged devices reduced to that resolution. Pictures marked as sharp and 1-bit pictures must stay exact, and the preview and page images must look as they do today.

The need comes from the single line that draws an image operation: `p.drawImage(op.rect, m_images[size_t(op.resource)])`. It stretches the stored picture into the rectangle and passes all of its pixels along. On a raster target that is harmless, because the pixels are resampled on the spot and then forgotten. A paged device is different, because a PDF writer or a printer driver generally keeps the source picture in its output and records only where it goes.

`PaintAll` is the point where the two cases separate. It takes a `QPagedPaintDevice`, and today it calls `Paint` for each page, which is the same routine that serves any other painter. So nothing on the way to paper asks whether the picture has more detail than the paper can use. The printing code passes `printer.resolution() / kDesignDpi` as the scale, but that number only affects the transform and not the picture data.

An example shows the size of the waste. Take a 4000 x 3000 picture drawn into a rectangle of 120 x 90 design pixels. At 600 dpi the design's 96 per inch grows by 6.25, so the paper can use 750 x 563 pixels, with the height rounded up from 562.5. Under the present lines the device receives all 12,000,000 pixels. Under the new lines it receives 422,250, which is roughly 28 times fewer.

I choose a fixed 600 dpi and do not derive the target from the scale that `PaintAll` receives. The scale describes device units, and for a vector format those say little about how finely the result is finally printed. A PDF written at one unit per design pixel would then get its pictures cut to 96 dpi, which looks poor on paper. A constant in design terms gives the same picture quality for each paged device.

I also don't want to resample pictures that are only slightly too fine, since that softens them and saves little. A side is therefore reduced only when it has at least twice the pixels it needs. A 1000 x 750 picture in the same 120 x 90 rectangle stays untouched, because 1000 is below 1500 and 750 is below 1126. In effect anything below 1200 dpi passes as it is, which also leaves good line art alone on finer printers.

The tempting small solution is to reduce the picture right inside the `OpKind::Image` case. I reject it for two reasons. That case also serves plain `Paint` calls, such as the preview's, and their output should not change. Besides, each reduction creates a new `QImage` with its own cache key, and as far as I know Qt's PDF engine uses that key to recognise a picture it has already embedded. A logo repeated on fifty pages could then be stored fifty times, which may be worse than today.

So the reduction happens once per document, before the first page. `PictureUses` walks the image operations of all pages and records the largest width and the largest height at which each picture is drawn. `PaperImages` then builds a table with the same indexes as the report's own, in which oversized pictures are replaced and the others are shared copies. Pages refer to pictures by index, so no operation has to be rewritten and the report itself stays untouched.

Taking the largest use matters when one picture appears in several sizes. If the 4000 x 3000 picture is 120 x 90 on the first page and 480 x 360 on the second, the larger use needs 3000 x 2250 pixels. Neither side has twice that many, so the picture keeps its full size on both pages. One version per picture is simpler than one per size, and it avoids sending a second copy beside a full one.

Two kinds of picture have to be left out. An operation with `kImageSharp` asks to be drawn without smoothing, so averaging its pixels beforehand would defeat the request, and one such use is enough to keep the picture exact throughout the document. A 1-bit picture would turn into a colour one with grey edges when scaled smoothly. It would then look softer and could even take more room, so I skip anything with a depth of 1.

The two sides are judged independently because the picture is stretched into its rectangle anyway. A 4000 x 100 strip drawn 96 x 96 becomes 600 x 100: the width has far more than it needs, while the height has less than the 600 it could use. `Qt::IgnoreAspectRatio` fits that, since the rectangle decides the final shape and not the picture. Widths and heights go through `std::abs`, so a rectangle with a negative side counts by its length.

The degenerate cases fall out of the arithmetic. A picture that no page draws has a recorded length of 0, needs 0 pixels, and fails the `needed >= 1` test, so it is kept as it is. The same holds for the width of a picture drawn only into rectangles without width. If `scaled` returns a null image, probably for lack of memory, the full picture stays in the table, so the page still prints with its picture.

To let the two callers use different picture tables, the drawing code has to stop reading `m_images` directly. I turn the body of `Paint` into a file-local `DrawPage` that receives the page and the three tables as parameters. `Paint` calls it with the report's own tables, so its drawing is what it was, including the bounds check that `Page(index)` makes through `at`. `PaintAll` calls it with the reduced pictures and leaves the order of `setPageLayout`, `newPage` and drawing alone. The signatures of both members stay, so no caller has to change.

There is a cost: one pass over the operations of the document before printing, plus one smooth scaling for each oversized picture. The pass does little more than test the kind of each operation, so it should be small next to drawing them. The reduced copies live until `PaintAll` returns. Since a reduced side keeps at most half of its pixels, the copy has no more than half the pixels of its source.

A test can write a report through a `QPdfWriter` with `PaintAll` and compare file sizes, using a noisy picture so that compression does not hide the difference. A 4000 x 3000 picture at 120 x 90 should give a much smaller file than the same picture marked with `kImageSharp`. Repeating it on several pages should add little, which pins down that the reduced picture is shared. A further check should confirm that `PageImage` gives the same pixels before and after a `PaintAll` call, because the report's own pictures must not be altered.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report as pages of drawing operations that refer to fonts, images and byte blobs by
  * index into tables the whole report shares. Append merges reports by moving pages over and
- * rewriting those indexes. Paint replays one page on a QPainter, and PaintAll, ExportPdf and
- * PageImage are built on it, so paged devices and images get the same drawing. The allocation
- * functions at the top choose a source of memory by size alone.
+ * rewriting those indexes. DrawPage replays one page on a QPainter. Paint and PageImage give it
+ * the pictures as they were loaded; PaintAll and ExportPdf, which write to paged devices, give it
+ * pictures reduced to what paper can show. Everything else is drawn alike on all of them. The
+ * allocation functions at the top choose a source of memory by size alone.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -28,6 +30,13 @@
 constexpr std::size_t kSmallestPooled = std::size_t(4) << 10;
 // 4 KB shifted left by 8 is 1 MB, hence nine sizes, numbered 0 to 8.
 constexpr int kPoolSizes = 9;
+
+// Paged devices keep the pictures they are given, so detail that paper cannot show only makes
+// files and print jobs larger. This is the resolution a reduced picture has at its printed size.
+constexpr double kPaperImageDpi = 600.0;
+// A side is reduced only if it has at least this many times the pixels it needs: resampling
+// softens a picture a little, which a small saving does not justify.
+constexpr int kWorthReducing = 2;
 
 // Rounds up to the next pool size: 4096 bytes give pool 0, 5000 give pool 1 (8 KB). Above 1 MB the
 // result is kPoolSizes or more, which callers must test before using Pool.
@@ -179,16 +188,82 @@
     return int(m_blobs.size() - 1);
 }
 
-void PreparedReport::Paint(QPainter &p, int index, double scale) const
-{
-    const PreparedPage &page = Page(index);
+namespace {
+
+// How a document uses one of its pictures.
+struct PictureUse {
+    // The largest sides it is drawn with, in design pixels, possibly from different operations.
+    double width = 0;
+    double height = 0;
+    // Drawn without smoothing somewhere, so its pixels must stay as they are.
+    bool sharp = false;
+};
+
+// One entry per picture of the report's table, in the same order.
+std::vector<PictureUse> PictureUses(const std::vector<PreparedPage> &pages, std::size_t pictures)
+{
+    std::vector<PictureUse> uses(pictures);
+    for (const PreparedPage &page : pages) {
+        for (const PageOp &op : page.Ops()) {
+            if (op.kind != OpKind::Image)
+                continue;
+            PictureUse &use = uses[size_t(op.resource)];
+            use.width = std::max(use.width, std::abs(op.rect.width()));
+            use.height = std::max(use.height, std::abs(op.rect.height()));
+            if (op.flags & kImageSharp)
+                use.sharp = true;
+        }
+    }
+    return uses;
+}
+
+// The pixels to send for one side of a picture that has the given pixels and is drawn with the
+// given length in design pixels. A length of 96 needs 600: a side of 4000 pixels is reduced to
+// that, one of 1000 is kept. A picture that is not drawn has length 0 and is kept too.
+int PaperPixels(int pixels, double length)
+{
+    const double needed = std::ceil(length * kPaperImageDpi / kDesignDpi);
+    return needed >= 1 && pixels >= needed * kWorthReducing ? int(needed) : pixels;
+}
+
+// The report's pictures for a paged device, under the same indexes. Made once per document and
+// not per page, so that a picture repeated on many pages remains one picture to the device.
+std::vector<QImage> PaperImages(const std::vector<PreparedPage> &pages,
+                                const std::vector<QImage> &images)
+{
+    const std::vector<PictureUse> uses = PictureUses(pages, images.size());
+    std::vector<QImage> out = images;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
+        // Smooth scaling would turn a 1-bit picture into a colour one with grey edges.
+        if (uses[i].sharp || image.depth() == 1)
+            continue;
+        const QSize size(PaperPixels(image.width(), uses[i].width),
+                         PaperPixels(image.height(), uses[i].height));
+        if (size == image.size())
+            continue;
+        // The sides are independent, as the picture is stretched into its rectangle anyway.
+        const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without a reduced copy the full picture still prints.
+        if (!reduced.isNull())
+            out[i] = reduced;
+    }
+    return out;
+}
+
+// Draws one page with the tables its operations refer to. The pictures may differ in size from
+// the report's own, since each is stretched into the rectangle of its operation.
+void DrawPage(QPainter &p, const PreparedPage &page, double scale,
+              const std::vector<QFont> &designFonts, const std::vector<QImage> &images,
+              const std::vector<std::vector<std::uint8_t>> &blobs)
+{
     // Font sizes are points of the design; the device resolves points with
     // its own dpi while the transform already scales design pixels, so the
     // point size is brought back to the design's 96 dpi.
     const double dpi = p.device() ? p.device()->logicalDpiY() : kDesignDpi;
     std::vector<QFont> fonts;
-    fonts.reserve(m_fonts.size());
-    for (QFont f : m_fonts) {
+    fonts.reserve(designFonts.size());
+    for (QFont f : designFonts) {
         // At 600 dpi a 10 pt font becomes 1.6 pt, which the device resolves to 13.3 pixels, as 10
         // pt does at 96 dpi.
         f.setPointSizeF(f.pointSizeF() * kDesignDpi / dpi);
@@ -234,17 +309,25 @@
         case OpKind::Image:
             // Set for each image, so a sharp one does not change how the next is scaled.
             p.setRenderHint(QPainter::SmoothPixmapTransform, !(op.flags & kImageSharp));
-            p.drawImage(op.rect, m_images[size_t(op.resource)]);
+            p.drawImage(op.rect, images[size_t(op.resource)]);
             break;
         case OpKind::Bars:
-            DrawBars(p, op.rect, m_blobs[size_t(op.resource)], op.color);
+            DrawBars(p, op.rect, blobs[size_t(op.resource)], op.color);
             break;
         case OpKind::Matrix:
-            DrawMatrix(p, op.rect, ModuleMatrix{op.flags, m_blobs[size_t(op.resource)]}, op.color);
+            DrawMatrix(p, op.rect, ModuleMatrix{op.flags, blobs[size_t(op.resource)]}, op.color);
             break;
         }
     }
     p.restore();
+}
+
+} // namespace
+
+// Uses the pictures as they were loaded, whatever the device.
+void PreparedReport::Paint(QPainter &p, int index, double scale) const
+{
+    DrawPage(p, Page(index), scale, m_fonts, m_images, m_blobs);
 }
 
 QPageLayout PreparedPage::Layout() const
@@ -259,13 +342,14 @@
 // newPage, as a layout applies from the next page on.
 void PreparedReport::PaintAll(QPainter &painter, QPagedPaintDevice &device, double scale) const
 {
+    const std::vector<QImage> images = PaperImages(m_pages, m_images);
     for (int i = 0; i < PageCount(); ++i) {
         if (i > 0) {
             if (Page(i).PageOrientation() != Page(i - 1).PageOrientation())
                 device.setPageLayout(Page(i).Layout());
             device.newPage();
         }
-        Paint(painter, i, scale);
+        DrawPage(painter, Page(i), scale, m_fonts, images, m_blobs);
     }
 }
 
